The drop test for the two tree controls covers a host that carries out the drop, so the answers it expects are a move or a copy. A host may also refuse a drop by leaving the effect at none in its drop event, and that outcome has no case. Please cover it for both tree kinds, without keys and with Ctrl. The event should still name the folder under the drop, the drop should answer that no action was taken, and the dropped files should stay in their source folder. A mistake here could cost a user files.

The existing drop test builds a file list with a.tif and b.pdf, sends it through MfDragAndDrop to the viewport, and expects either Qt::MoveAction or Qt::CopyAction, depending on c.moved. The handler just before that expects SFRESULT_ERROR from the host's drop command, so both expected outcomes belong to a host that does the work. The opening comment says the same: it names the host's drop command and the move command, but no refusal.

The event interface gives the host another choice. Its contract for OLEDragDrop is that an effect left at 0 fails the drop and that the tree itself moves nothing. The drag helper's contract is that it answers none when the move or the drop was refused. Together these two statements define the expected result without any guess about the controls' internals. The result matters because the side that started a drag may delete its originals when it hears of a move, so a refused drop must not be reported as one.

I write a separate test and do not add a third entry to the Case values of the existing one. The moved flag there has two states, and the expected action is derived from it with a conditional. A refusal is neither state, so the flag would have to become a wider type and the handler would need a branch around the command. The existing test would then be harder to read, and its checks would need conditions. In a separate test the handler does just two things: it records the path of the folder it receives and sets effect to DROPEFFECT_NONE.

Both tests need the same offer: two files from the source folder with no preferred effect, so that the keys choose between move and copy. I put that into a small helper, OfferSourceFiles, in the anonymous namespace beside PathOfDispatch. The helper fills a QMimeData that the caller owns, because a QMimeData is a QObject and cannot be returned by copy. The comment about the preferred effect goes with the call it explains. The existing test passes the same two paths and the same DROPEFFECT_NONE as before, so its offer does not change.

Take the drop without keys. In the present test the expected answer is Qt::MoveAction. In the new test the same offer goes to the same kind of target, but the handler sets the effect to none. The expected answer is then Qt::IgnoreAction, source/a.tif and source/b.pdf must exist, and target/a.tif and target/b.pdf must not. With Ctrl the present test expects Qt::CopyAction, while the new one again expects Qt::IgnoreAction and the same four file results. Running both key states shows that the refusal wins over whichever action the keys chose.

One edge case could make the new test pass for the wrong reason. MfDragAndDrop also answers none when the move is refused, and in that case the drop event would never reach the host. The test therefore compares the path recorded in the handler with the target folder. If the handler does not run, dropTarget stays empty and the comparison fails, so a passing run proves that the refusal happened at the drop. The caret is placed on another folder first, so a handler that received the caret folder's path would also fail the comparison.

I leave the drop highlight out of the new test. The contract for a failed drop speaks of the effect and of the files, but it does not say when the highlight ends. It probably ends as it does after any other drop, but that still has to be checked in the controls before a test relies on it. The caret's state after a refusal is left out for the same reason.

The opening comment should name the refused drop as well, since it lists what the tests cover. Nothing else has to change: the drag helper, the hook for the drop event and the effect constants already exist, and the includes already provide them. Each run gets its own TempTree, as in the existing tests, so a wrongly moved file in one run cannot hide a failure in the next.

@@ -1,5 +1,6 @@
 // Both tree controls under a drop a user makes: enter, move and drop as the window system delivers
-// them to the viewport, the host's drop command from its drop event, and the move command.
+// them to the viewport, the host's drop command from its drop event, a drop the host refuses there,
+// and the move command.
 #include "QRVKOXFV/tree/tests/TreeFixtures.h"
 
 #include "platform/mfc/COleDataObject.h"
@@ -20,6 +21,16 @@
 CString PathOfDispatch(IDispatch* folder)
 {
     return PathOf(dynamic_cast<IQRVKSFFolder*>(folder));
+}
+
+// Offers a.tif and b.pdf of the source folder. The file list carries no preferred effect, which
+// leaves the choice between move and copy to the keys.
+void OfferSourceFiles(QMimeData& files, const TempTree& disk)
+{
+    MfSetFileDropData(files,
+                      {CString::FromQString(disk.Path("source/a.tif")),
+                       CString::FromQString(disk.Path("source/b.pdf"))},
+                      DROPEFFECT_NONE);
 }
 
 } // namespace
@@ -67,13 +78,8 @@
                           static_cast<int32_t>(SFRESULT_ERROR))
                     << "the drop command answers as it always does";
             };
-            // The file list carries no preferred effect, which leaves the choice between move and
-            // copy to the keys.
             QMimeData files;
-            MfSetFileDropData(files,
-                              {CString::FromQString(disk.Path("source/a.tif")),
-                               CString::FromQString(disk.Path("source/b.pdf"))},
-                              DROPEFFECT_NONE);
+            OfferSourceFiles(files, disk);
             const Qt::DropAction done =
                 MfDragAndDrop(host.Tree()->viewport(), CentreOf(*host.Tree(), target), files, c.keys);
             EXPECT_EQ(done, c.moved ? Qt::MoveAction : Qt::CopyAction);
@@ -88,6 +94,44 @@
             EXPECT_EQ(host.Tree()->mfGetDropHighlight(), nullptr) << "the highlight ends with the drop";
             const auto selected = CComPtr<IDispatch>::Adopt(host.Control()->SelectedFolder());
             EXPECT_EQ(PathOfDispatch(selected.get()).ToQString(), disk.Path("other")) << "the caret again";
+        }
+    }
+}
+
+// A host refuses a drop by leaving the effect at none in its drop event. The drop then answers no
+// action, whichever one the keys chose, and the tree moves nothing by itself.
+TEST(TreeDrop, ADropTheHostRefusesLeavesTheFilesInTheirFolder)
+{
+    for (const TreeKind& kind : kTreeKinds) {
+        for (const Qt::KeyboardModifier key : {Qt::NoModifier, Qt::ControlModifier}) {
+            SCOPED_TRACE(std::string(kind.name) + (key == Qt::NoModifier ? ", no keys" : ", Ctrl"));
+            TempTree disk;
+            disk.MakeFolder("source");
+            disk.MakeFolder("target");
+            disk.MakeFolder("other");
+            for (const char* name : {"a.tif", "b.pdf"}) {
+                WriteFile(disk.Path(QString("source/") + name));
+            }
+            const std::unique_ptr<ControlHost> tree = TreeOver(kind, disk.Root());
+            ControlHost& host = *tree;
+            HTREEITEM const target = ShowFolder(host, disk.Path("target"));
+            ASSERT_TRUE(target);
+            host.Tree()->mfSelectCaret(ShowFolder(host, disk.Path("other")));
+            // Stays empty when the drag is refused before the drop, which would also answer none.
+            CString dropTarget;
+            host.events.onDragDrop = [&](IDispatch* folder, Variant&, int32_t& effect) {
+                dropTarget = PathOfDispatch(folder);
+                effect = DROPEFFECT_NONE;
+            };
+            QMimeData files;
+            OfferSourceFiles(files, disk);
+            EXPECT_EQ(MfDragAndDrop(host.Tree()->viewport(), CentreOf(*host.Tree(), target), files, key),
+                      Qt::IgnoreAction);
+            EXPECT_EQ(dropTarget.ToQString(), disk.Path("target"));
+            for (const char* name : {"a.tif", "b.pdf"}) {
+                EXPECT_TRUE(QFileInfo::exists(disk.Path(QString("source/") + name))) << name;
+                EXPECT_FALSE(QFileInfo::exists(disk.Path(QString("target/") + name))) << name;
+            }
         }
     }
 }
